The tests of the main window's observers exercise switching things on, but not taking them back. No test switches off the balloon tip of a registered picture, unregisters a picture button or unregisters a battery gauge. A tip that ignores the switch, or a gauge that is still repainted after it was taken out, would go unnoticed.

Please cover these cases, including the conductivity picture buttons of the real window. A picture whose tip is off must still light up, controls that stay registered must keep working, and registering a control again must take effect. The existing checks stay as they are.

The two observers have interfaces with two directions. T_btn_observer offers btn_show_tool_tip with a bool and un_register_btn beside register_btn, and T_BatteryGauge_Observer offers unregister_gauge beside register_gauge. The present checks use only the first direction: the tip is switched on with btn_show_tool_tip(img, true), and the gauge test goes straight from its colour comparison to ending the observer. The other direction has no check in these places, so a fault in it would pass.

For the picture buttons, hovering and the tip have to be kept apart. The comment in observers.h says that hovering shows the hover picture, and that a registered image with its tip switched on also shows a balloon tip. Switching the tip off must therefore remove only the balloon. A check that looked at balloon() alone would also be satisfied by an observer that had stopped reacting to the picture altogether, so I check hover_shown(img) in the same step.

Take the picture registered as index 5. Under the present lines it is left once, balloon() is null and hover_shown(img) is false, and the test ends there. Under the new lines the tip is switched off and the picture is entered again: hover_shown(img) must be true while balloon() stays null. After leaving, the entry must still exist. Switching the tip on and entering once more must bring a balloon back, which shows that the switch works both ways and is not a hidden unregistering.

The line that switches the tip of caption carries the comment that nothing happens, because caption is not registered, but no check stands directly behind that claim. I add one there: entry(caption) must be null after the call. The header shows that the observer keeps its buttons in a std::map, and with a map a careless lookup by operator[] can create an entry as a side effect. The check states what the comment already promises.

Unregistering gets a test of its own, because it needs two registered pictures. With a single picture, an observer that cleared its whole list would look correct. I put each picture on a separate panel, since a control beside a picture can influence that picture's hovering, and I give the two distinct object names. The map is keyed by a QString that is probably derived from the name, so equal names could mix the two entries up and blur the result.

In that test the pictures are registered with indices 1 and 2, and the first is unregistered. entry(first) must be null, entry(second) must still hold index 2, entering first must bring no balloon, and entering second must bring one. Registering first again with index 3 must then give an entry with index 3. A leftover of the old entry would still show index 1, because a second registration of a picture that is already known does not replace the first. I do not check whether an unregistered picture still lights up, because the header comment does not settle that point.

For the gauges I extend the existing test instead of starting another, as both bars are already registered there and the observer is ended at the bottom. The last capacity set before my lines is 20, which counts as good because lowBatteryPercent is 20 and gauge_colour compares with >=. After b is unregistered, count() must be 1. Setting the capacity to 5 must then give bar a the value 5 and gaugeLow, while b keeps the value 20 and gaugeGood. The number 5 is useful because it changes both the value and the colour, so a bar that was wrongly served shows it twice.

After that b is registered again, and count() must be 2. A capacity of 60 must then reach both bars with gaugeGood. For a this means a change back from red, and for b it means a new value, so neither bar can pass with what it showed before. I leave out what register_gauge itself does to a bar before the next capacity arrives, since nothing in the interface promises it.

The conductivity buttons deserve the same check in the real window, because there the observer is set up by the window and the pictures are QPushButton objects, not labels. Inside the loop, once the balloon has gone, I switch off the tip of the current picture, enter it again and expect no balloon. Doing this in each round also shows that the switch belongs to one picture: the next round needs a balloon for its own picture and would fail if the previous round had switched off every tip. The event objects of the round can be sent again, so no further setup is needed.

An alternative would be a helper that wraps the enter and leave events, but it would mean rewriting checks that are fine as they stand. I keep the direct sendEvent calls that the neighbouring lines use. Each sequence that brings up a balloon also sends a leave event at its end, so that no balloon is still open when the panels are destroyed or the next picture is entered. No new include is needed, because every call goes to a header that is already in use here.

@@ -448,6 +448,23 @@
             EXPECT_EQ(g->property("barColour").value<QColor>(), colour);
         }
     }
+    // A bar taken out keeps its last value and colour, while the one still registered follows the
+    // capacity. 5 differs from the 20 before it in both.
+    o.unregister_gauge(&b);
+    EXPECT_EQ(o.count(), 1);
+    o.set_Capacity(5);
+    EXPECT_EQ(a.value(), 5);
+    EXPECT_EQ(a.property("barColour").value<QColor>(), observers::gaugeLow);
+    EXPECT_EQ(b.value(), 20);
+    EXPECT_EQ(b.property("barColour").value<QColor>(), observers::gaugeGood);
+    // Registered again, it is served again.
+    o.register_gauge(&b);
+    EXPECT_EQ(o.count(), 2);
+    o.set_Capacity(60);
+    for (const QProgressBar* g : {&a, &b}) {
+        EXPECT_EQ(g->value(), 60);
+        EXPECT_EQ(g->property("barColour").value<QColor>(), observers::gaugeGood);
+    }
     // The observer is shared by the whole process and was given the addresses of two local bars,
     // so it is ended before they go out of scope.
     T_BatteryGauge_Observer::destroyInstance();
@@ -469,6 +486,7 @@
     EXPECT_EQ(observers::balloon_icon(5), observers::iconInformation);
     EXPECT_EQ(observers::balloon_icon(6), observers::iconWarning);
     o.btn_show_tool_tip(caption, true); // not registered: nothing
+    EXPECT_EQ(o.entry(caption), nullptr) << "switching a tip registers nothing";
     o.btn_show_tool_tip(img, true);
     QEvent enter(QEvent::Enter);
     // The caption was never registered, yet entering it lights the picture on the same panel. Only
@@ -483,6 +501,19 @@
     QApplication::sendEvent(img, &leave);
     EXPECT_EQ(o.balloon(), nullptr);
     EXPECT_FALSE(o.hover_shown(img));
+    // With its tip switched off the picture still lights, only the balloon stays away. The entry
+    // is kept, so the tip can be switched on again.
+    o.btn_show_tool_tip(img, false);
+    QApplication::sendEvent(img, &enter);
+    EXPECT_TRUE(o.hover_shown(img));
+    EXPECT_EQ(o.balloon(), nullptr) << "the tip is switched off";
+    QApplication::sendEvent(img, &leave);
+    EXPECT_FALSE(o.hover_shown(img));
+    ASSERT_NE(o.entry(img), nullptr);
+    o.btn_show_tool_tip(img, true);
+    QApplication::sendEvent(img, &enter);
+    EXPECT_NE(o.balloon(), nullptr);
+    QApplication::sendEvent(img, &leave);
 }
 
 // The conductivity commands are picture buttons: each shows its balloon tip.
@@ -505,6 +536,11 @@
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(picture, &leave);
         EXPECT_EQ(tips->balloon(), nullptr);
+        // Switching off belongs to this picture alone: the next round needs a tip of its own.
+        tips->btn_show_tool_tip(picture, false);
+        QApplication::sendEvent(picture, &enter);
+        EXPECT_EQ(tips->balloon(), nullptr) << name << " with its tip switched off";
+        QApplication::sendEvent(picture, &leave);
     }
 }
 
@@ -540,6 +576,35 @@
     // The override applies to the whole process; left in place, later tests would look for their
     // program files in a deleted folder.
     platform::setProgramFolderOverride({});
+}
+
+TEST(ButtonObserver, UnregisteringOnePictureLeavesTheOther)
+{
+    // A panel for each picture, so that neither lights through the other.
+    QWidget first_panel, second_panel;
+    auto* first = new QLabel(&first_panel);
+    first->setObjectName("first_img");
+    auto* second = new QLabel(&second_panel);
+    second->setObjectName("second_img");
+    T_btn_observer o;
+    o.register_btn(first, 1, "text", "title");
+    o.register_btn(second, 2, "text", "title");
+    o.btn_show_tool_tip(first, true);
+    o.btn_show_tool_tip(second, true);
+    o.un_register_btn(first);
+    EXPECT_EQ(o.entry(first), nullptr);
+    ASSERT_NE(o.entry(second), nullptr);
+    EXPECT_EQ(o.entry(second)->_index, 2);
+    QEvent enter(QEvent::Enter), leave(QEvent::Leave);
+    QApplication::sendEvent(first, &enter);
+    EXPECT_EQ(o.balloon(), nullptr);
+    QApplication::sendEvent(second, &enter);
+    EXPECT_NE(o.balloon(), nullptr);
+    QApplication::sendEvent(second, &leave);
+    // Nothing of the old entry is left to win over a new registration.
+    o.register_btn(first, 3, "text", "title");
+    ASSERT_NE(o.entry(first), nullptr);
+    EXPECT_EQ(o.entry(first)->_index, 3);
 }
 
 } // namespace
